A random reader pick can reach the main window with both of its captions empty. The manual point is still placed, but its tool tip is then a single blank, so hovering over it tells the user nothing. When both captions are empty, the tip should describe the point from the pick's two or three factors, or otherwise from its formula text. Picks that carry a caption keep their present tip.

PlanRandomMean builds the tool tip of the manual point by joining lblCalculate, a space and txtCalculate. That works when the window fills its captions. Both are plain QString members of RandomMeanPick with no initial text, so a pick that sets only the position and the factors is legal. For such a pick the join gives a string holding one space. The step still places the point at ManualPointPosition, but the tip says neither what the point is nor where it stands, although the pick carries both.

The shell already has what is needed. ManualTip builds a tip from a form, three factor codes and a position, and NamedManualTip does the same from a name. I prefer these to composing a text here, because a second format for the same glyph would sooner or later differ from the shell's. I put the choice in a small helper, RandomMeanTip, so that the plan itself remains a plain sequence of steps. The captions keep priority: if either one has text, the helper returns the same join as today.

With both captions empty, the factors come first, since kSetManualFactors gives the manual point those same factors in the step just before. Two valid factors followed by kNoFactorCode are a midpoint, which is how the pick's own description defines that code. Three valid factors use the PictureABC form. I infer that this is the picture the random reader evaluates, and it should be checked against the window. The array can also hold the operation codes 24 and 25. I do not map those to the Sum or Difference form, because nothing here says which code is which. Such a pick falls through to its formula text, which states the operation exactly. If there is no formula either, nothing is left to describe the point with, so the join stays as the last resort.

Take factors 3, 4 and 23 with empty captions. Today point.text is " "; with the helper it is ManualTip(TipForm::Midpoint, 3, 4, 23, position). With factors 3, 24 and 4 and the formula "SU+MO", today's text is again " ", and the new one is NamedManualTip("SU+MO", position). With lblCalculate "A" and txtCalculate "B", the text is "A B" in both cases.

A test should pin the manual point step's text for a midpoint, for three factors, and for an operation code with a formula, each time with empty captions and compared with the shell function's own result. It should also pin that a single non-empty caption still gives the plain join, even when the factors are valid. The order and number of steps do not depend on the tip, so nothing else in the plan has to change.

@@ -59,6 +59,24 @@
     Steps& focusBack(QLatin1StringView window) { return add(MakeStep(Op::FocusBack, 0, 0, 0, 0, 0, false, window)); }
     Steps& hitList(std::array<std::optional<int>, 4> cells) { return add(shell::HitListRequestStep(cells)); }
 };
+
+// The tool tip of the random reader's manual point: the window's two captions. A pick
+// with both captions empty is described by its factors (two and no third: a midpoint;
+// three: the picture), and one whose factors hold an operation by its formula.
+QString RandomMeanTip(const RandomMeanPick& p) {
+    if (p.lblCalculate.isEmpty() && p.txtCalculate.isEmpty()) {
+        const auto& f = p.ManualPointFactors;
+        const Angle position = p.ManualPointPosition;
+        if (Factors({f[0], f[1]})) {
+            if (f[2] == shell::kNoFactorCode)
+                return shell::ManualTip(shell::TipForm::Midpoint, f[0], f[1], f[2], position);
+            if (Factor(f[2]))
+                return shell::ManualTip(shell::TipForm::PictureABC, f[0], f[1], f[2], position);
+        }
+        if (!p.txtFormula.isEmpty()) return shell::NamedManualTip(p.txtFormula, position);
+    }
+    return p.lblCalculate + u' ' + p.txtCalculate;
+}
 
 // The picture codes whose return plots a pair with F0, and those with F2 as well.
 bool UsesF0(int T) {
@@ -197,7 +215,7 @@
     s.add(MakeStep(wheel::steps::kSetManualFactors, f[0], f[1], f[2]));
     Step point = MakeStep(wheel::steps::kManualPoint);
     point.pos = {PosRef::Literal, 0, 0, 0, p.ManualPointPosition};
-    point.text = p.lblCalculate + u' ' + p.txtCalculate;
+    point.text = RandomMeanTip(p);
     s.add(point).op(wheel::steps::kManualDblClick).op(wheel::steps::kManualMeaning);
     s.focusBack(shell::windows::frmRandomMean);
     return s.plan;
